When a result check reports a broken rule, or could not be run, the user often has to pass the finding on, for example to the club. The dialogs offer no button for that, so the message and the rows have to be retyped, which invites wrong pass numbers. Please let the user copy what such a dialog shows in one step, by mouse or keyboard: the message and, where there is a grid, its column titles and every row. It should paste as a proper table into mails and spreadsheets and as readable plain text elsewhere. Accepting and cancelling must work as before.

Both dialog kinds end in the same row of two buttons, btUebernehmen and btAbbrechen, and each of these only sets a modal result. The violation dialog has four more buttons, which move the query's current row. None of them takes the content out of the window. A user who wants to tell a club which starts broke the rule has to read the rows off the screen and type them again.

The grid does not close this gap. It is a QTableView, whose built-in copy key takes the text of the current cell only, as far as I know Qt. A violation consists of the message and several rows, so cell-by-cell copying is hardly better than retyping. What is needed is one action for the whole content, and it must leave the dialog open, because the user still has to decide afterwards.

I therefore add a button with the caption "&Kopieren" to both dialogs. The mnemonic gives Alt+K, in the same way as ChoiceKeys gives the accept button its Alt key. I decide against Ctrl+C as the button's shortcut. It would compete with the copy key that the grid, or a label with selected text, already handles, and a user who wants just one pass number should keep that.

The button is made with the existing Button function, so it is not auto-default and a stray Enter does not press it. I create it after btAbbrechen, which leaves the creation order of the existing buttons as it is, and so the tab order among them. On screen it stands at the left end of the bottom row, with the stretch between it and the two choices. A slip of the mouse from copying to accepting is then unlikely.

TfrRegelverstoss and TfrPruefungNichtMoeglich declare their widgets as public members in the header, and the header stays as it is. The new button is therefore a local variable in each constructor, with the object name btKopieren. Nothing outside the constructor needs a pointer to it, and a test can find it with findChild under that name.

For the content I read the grid and not a fixed column list. ShownColumns walks the horizontal header in visual order and skips hidden sections, so the copy has the columns that the user sees, in the order in which they stand. The alternative is to keep the list passed to setColumns. That would need a new member, and it would be wrong as soon as a column is moved.

The rows need some care, because EditableQuery fetches in steps of 256. The model's rowCount probably counts only the rows fetched so far, so a long list could be cut off without notice. ShownTable calls fetchAll first and then loops over rowCount. It asks the model for each cell by index and does not call first or next, so the walk itself does not move the current row.

Cell values go through VariantText, which writes dates as dd.mm.yyyy, numbers with a decimal comma and NULL as empty text. A plain QVariant::toString would turn 98.5 into "98.5", which a German spreadsheet may take for text or a date. After that I call simplified on each cell. A tab or line break inside a value would otherwise shift every following cell of the plain text. The price is that repeated blanks inside a value become one blank, which I accept for names and numbers.

One format is not enough. Tab-separated text suits a spreadsheet or an editor, but in a mail the columns drift apart as soon as names differ in length. I put both flavours into one QMimeData: plain text, and HTML with a real table. The receiving program picks the one it can use. The HTML side escapes the message and every cell, because a club name with an ampersand or a database error with angle brackets would otherwise damage the markup.

Take a grid that shows two columns titled PassNr and Ringe, with one row holding 4711 and 98.5. Today no button in the dialog changes the clipboard. With the new button the plain text is the message, an empty line, "PassNr" tab "Ringe", and then "4711" tab "98,5". The HTML holds the message in a paragraph, followed by a table with one row of th cells and one row of td cells.

The dialog without a grid passes an empty table. For a message of two lines, "Zeile eins" and "Zeile zwei", the plain text is exactly these two lines, with no empty line at the end. The HTML is a single paragraph with a br between them and no table. A grid with no rows is a different case: its table still has the line of titles, so the copy shows that there was a list and that it was empty.

Fetching the remaining rows can fail if the connection is lost. The slot is connected through GuardedConnect like its neighbours, so such an error is shown as a message and does not unwind through Qt. The table is built completely before the clipboard is touched, so a failed copy leaves the previous clipboard content in place. The dialog stays open and both choices still work.

Both constructors build the bottom row with the same four statements today, and both would need the same additional button. I move that into ButtonRow, so the two dialog kinds cannot drift apart in where the button stands. The accept and cancel connections and ChoiceKeys stay as they are. The description at the top of the file has to mention the new button, since it lists what the dialogs offer.

A test should click btKopieren in a violation with two or more rows and compare the clipboard text, including the decimal comma and the order of the titles. It should also check that modalResult is still mrNone and that the query's currentRow has not changed. A second case should use a value with an ampersand and look for the escaped form in the HTML. A third should cover the dialog without a grid, with a message of two lines. A list of more than 256 rows would pin down the call to fetchAll.

@@ -4,8 +4,9 @@
  * white header band, a read-only grid over the caller's query with first, prior, next and last
  * buttons, and accept and cancel buttons that set the modal result. The three violation dialogs
  * only add a title, a message, display labels and columns. TfrPruefungNichtMoeglich has the same
- * header and buttons but no grid. Each Show function builds its dialog on the stack and runs it
- * modally, and TCheckViolationDialogs answers true only for mrOk.
+ * header and choice buttons but no grid. In both kinds a copy button puts the message, and the rows
+ * where there is a grid, on the clipboard and leaves the dialog open. Each Show function builds its
+ * dialog on the stack and runs it modally, and TCheckViolationDialogs answers true only for mrOk.
  */
 #include "CheckDialogs.h"
 
@@ -16,8 +17,11 @@
 #include "Wexllib.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -90,6 +94,98 @@
         window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
+// The bottom row of both dialog kinds: the copy button on the left, away from the two choices on
+// the right.
+QHBoxLayout *ButtonRow(QPushButton *copy, QPushButton *accept, QPushButton *cancel)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addStretch(1);
+    row->addWidget(accept);
+    row->addWidget(cancel);
+    return row;
+}
+
+// The model columns that the grid shows, from left to right as they stand on the screen.
+QVector<int> ShownColumns(const DbGrid &grid)
+{
+    QVector<int> columns;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// The grid's content as lines of cells: the column titles first, then every row of the query.
+QVector<QStringList> ShownTable(const DbGrid &grid)
+{
+    // The query fetches its rows in steps; the copy must not end at the last step taken.
+    grid.query()->fetchAll();
+    const QAbstractItemModel *model = grid.model();
+    const QVector<int> columns = ShownColumns(grid);
+    QVector<QStringList> table;
+    // simplified() turns a tab or line break inside a text into a blank, so that no value can
+    // shift the cells after it in the tab-separated text.
+    QStringList titles;
+    for (const int column : columns)
+        titles.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+    table.append(titles);
+    // The cells are read by their index, so the query's current row stays where it is.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(VariantText(model->index(row, column).data()).simplified());
+        table.append(cells);
+    }
+    return table;
+}
+
+// The message, an empty line and the table with tabs between its cells; without a table the
+// message alone.
+QString CopyAsText(const QString &message, const QVector<QStringList> &table)
+{
+    QString text = message;
+    if (!table.isEmpty())
+        text += QLatin1Char('\n');
+    for (const QStringList &cells : table)
+        text += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+    return text;
+}
+
+// The same for programs that take formatted text: a mail gets a real table, whose columns stay
+// aligned whatever the length of the names.
+QString CopyAsHtml(const QString &message, const QVector<QStringList> &table)
+{
+    QString paragraph = message.toHtmlEscaped();
+    paragraph.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QString html = QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
+    if (table.isEmpty())
+        return html;
+    html += QStringLiteral("<table border=\"1\">");
+    for (int line = 0; line < table.size(); ++line) {
+        // The first line holds the column titles.
+        const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : table.at(line))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it can use.
+void CopyToClipboard(const QString &message, const QVector<QStringList> &table)
+{
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(CopyAsText(message, table));
+    data->setHtml(CopyAsHtml(message, table));
+    QApplication::clipboard()->setMimeData(data);
+}
+
 // Builds the dialog on the stack from the forwarded arguments and returns the result of its modal
 // run. The dialog is destroyed when the function returns.
 template <typename Dialog, typename... Args>
@@ -130,11 +226,16 @@
     btLetzter = Button(QStringLiteral("Letzter"), QStringLiteral("btLetzter"), content);
     btUebernehmen = Button(acceptCaption, QStringLiteral("btUebernehmen"), content);
     btAbbrechen = Button(QStringLiteral("Abbrechen"), QStringLiteral("btAbbrechen"), content);
+    // Made last, so the tab order among the other buttons does not depend on it.
+    auto *btKopieren = Button(QStringLiteral("&Kopieren"), QStringLiteral("btKopieren"), content);
     // Each navigation button moves the query's current row; the grid shows the move.
     GuardedConnect(btErster, &QPushButton::clicked, this, [this] { m_rows.first(); });
     GuardedConnect(btVorheriger, &QPushButton::clicked, this, [this] { m_rows.prior(); });
     GuardedConnect(btNaechster, &QPushButton::clicked, this, [this] { m_rows.next(); });
     GuardedConnect(btLetzter, &QPushButton::clicked, this, [this] { m_rows.last(); });
+    // Copying sets no modal result: the dialog stays open for the choice.
+    GuardedConnect(btKopieren, &QPushButton::clicked, this,
+                   [this] { CopyToClipboard(lbText->text(), ShownTable(*grCheck)); });
     // Accept and cancel only set the modal result; showModal in ShowDialog returns it, and the
     // TCheckViolationDialogs methods compare it with mrOk.
     GuardedConnect(btUebernehmen, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
@@ -147,10 +248,7 @@
     navigation->addWidget(btNaechster);
     navigation->addWidget(btLetzter);
     navigation->addStretch(1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btUebernehmen);
-    buttons->addWidget(btAbbrechen);
+    QHBoxLayout *buttons = ButtonRow(btKopieren, btUebernehmen, btAbbrechen);
 
     auto *layout = new QVBoxLayout(content);
     layout->addWidget(header);
@@ -187,10 +285,10 @@
     GuardedConnect(btUebernehmen, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
     GuardedConnect(btAbbrechen, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     ChoiceKeys(btUebernehmen, btAbbrechen);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btUebernehmen);
-    buttons->addWidget(btAbbrechen);
+    // There are no rows here, so the message is copied alone.
+    auto *btKopieren = Button(QStringLiteral("&Kopieren"), QStringLiteral("btKopieren"), content);
+    GuardedConnect(btKopieren, &QPushButton::clicked, this, [this] { CopyToClipboard(lbText->text(), {}); });
+    QHBoxLayout *buttons = ButtonRow(btKopieren, btUebernehmen, btAbbrechen);
     auto *layout = new QVBoxLayout(content);
     // With no grid, the header takes the stretch and the buttons stay at the bottom.
     layout->addWidget(header, 1);
